When a land polygon cannot be tessellated to the end, TessellateLand can leave unusable remains in the tessellation list. If GLU reports an error, the runs stored before it stay, so part of a failed polygon passes for land. If the list runs out of points in the middle of a run, that run stays with points that form no whole triangle, or with no triangle at all. A polygon given up on a GLU error should leave the list as it was, and a full list should keep only whole triangles. The return values must stay as they are.

TessellateLand reports very little through its return value: 1 when there is no tessellator, and 0 otherwise, even after a GLU error or when the list fills. The caller in the surface assembly ignores the result and passes the same list on to ClipLandAreas. The contents of the list are therefore the only thing that tells later code how a polygon went, and after a failure they have to be sound on their own.

They are not sound in two cases. The first is the check after gluTessEndPolygon, which restores pointsUsed and runsUsed only when context.error equals kNoMemory. The error field can also hold a GLU error number, probably stored there by the error callback. Such a number is neither kNoMemory nor kListFull, yet it gets the treatment meant for a full list, and whatever was appended before it stays.

Take a polygon that has appended two runs with 9 points to an empty list when GLU reports GLU_OUT_OF_MEMORY. Today the condition is false, so pointsUsed stays 9 and runsUsed stays 2, although the memory shortage is the same kind of failure that kNoMemory stands for. With the condition turned round to cover any nonzero error except kListFull, both counts return to 0. How often GLU reports an error after it has started to emit primitives depends on its implementation, and it is probably rare, but the list should not depend on that order.

The second case is a list that fills in the middle of a run. OnVertex appends one point at a time, and when PolyListAppend refuses, it only sets kListFull. The run that was open stays as it is. Suppose the list has room for 4 points and GLU sends a square as one kTagTriangles run of 6 points. Four points are stored and the fifth is refused, so the run ends with a count of 4: one triangle and one stray point. If only one point of a fan fits, the list keeps a run with a count of 1, which describes no area.

A run can even stay empty. OnBegin opens a run before any point arrives, and opening one with no points probably succeeds on a list whose points are used up while runs are still free. Each later polygon could then leave another run with a count of 0. PointsInsideRect gives 1 for no points, so ClipLandAreas probably copies such a run into the land list, where it takes up a slot for nothing.

The repair belongs where the refusal happens. At that moment the run being filled is the last one in the list, and a failed list operation leaves the list unchanged, so its count and tag can be read directly. A small helper, TrimLastRun, works out how many points still describe whole triangles. Fewer than 3 points give none, whatever the tag. A kTagTriangles run drops the remainder of its count divided by 3. A fan or strip with 3 or more points is usable at any length, because each further point completes one more triangle, so it keeps them all.

In the square example the helper sets the count to 3 and lowers pointsUsed from 4 to 3. In the fan example it takes the single point back and lowers runsUsed by one, so the list is as it was before that run opened. An empty run goes the same way. Freeing these points does not let later polygons fill the gap with fragments: at most 2 points become free, which is less than a triangle, so a further run meets the same refusal and is trimmed away too.

I considered rolling back the whole polygon on kListFull as well, which would give a single rule for all errors. The comments say deliberately that what fits is kept, and a large coast that fills the list would then vanish instead of showing most of its area. Keeping whole triangles respects that choice. I also considered returning a new code for these failures, but the header promises 1 only for a missing tessellator and 0 otherwise, so the return value stays as it is.

The first error still decides. If the list fills first, its whole triangles stay even if GLU complains afterwards, because they were emitted correctly before any trouble. Once the error is set, OnBegin returns at once, so no new run opens after the trim; OnVertex should have the same guard, which I have to confirm, since trimming must happen only once per polygon. The comments on kListFull, on the saved counts and on the function itself need to state the new rule.

A test can cover the full list by giving it a small point capacity and checking that each run has at least 3 points, that kTagTriangles counts are multiples of 3 and that the counts add up to pointsUsed. It should not assume which primitive type GLU picks for a square. A second polygon sent to the full list should add no run. The GLU error is harder to force; a coordinate beyond GLU's limit raises one and should leave both counts unchanged.

@@ -13,8 +13,9 @@
 
 // Error value of a polygon given up for want of memory.
 constexpr int kNoMemory = -2;
-// Error value of a polygon whose primitives no longer fit the list; unlike kNoMemory, the runs
-// appended before the refusal stay in it.
+// Error value of a polygon whose primitives no longer fit the list. It is the only error that
+// leaves anything of the polygon there: the runs appended before the refusal stay, and the run
+// that was cut short keeps its whole triangles.
 constexpr int kListFull = -1;
 
 // Shared with every callback of one polygon.
@@ -31,6 +32,22 @@
     std::vector<double*> combined;  // vertices made by the combine callback
 };
 
+// Cuts the last run of the list, left unfinished, back to the points that form whole triangles, and
+// takes the run off the list when it has none. The list must hold at least one run.
+void TrimLastRun(PolyList& list) {
+    const int32_t run = list.runsUsed - 1;
+    const int32_t n = list.counts[run];
+    int32_t keep = n;
+    if (n < 3)
+        keep = 0;
+    else if (list.tags[run] == kTagTriangles)
+        keep = n - n % 3;
+    // A fan or strip of three points or more is usable at any length, so it keeps them all.
+    list.counts[run] = keep;
+    list.pointsUsed -= n - keep;
+    if (keep == 0) --list.runsUsed;
+}
+
 void GLAPIENTRY OnBegin(GLenum type, void* data) {
     auto* c = static_cast<TessContext*>(data);
     if (c->error) return;
@@ -54,7 +71,12 @@
     const double* v = static_cast<const double*>(vertex);
     // TessellateLand puts every vertex in the y = 0 plane, so only x and z carry the scene point.
     const ScenePoint p{v[0], v[2]};
-    if (PolyListAppend(*c->list, 1, &p) != 0) c->error = kListFull;
+    if (PolyListAppend(*c->list, 1, &p) != 0) {
+        c->error = kListFull;
+        // The refusal left the list unchanged, so the run being filled is still its last one. No
+        // further point will reach it, and it must not stay with a part of a triangle.
+        TrimLastRun(*c->list);
+    }
 }
 
 void GLAPIENTRY OnEnd(void* data) { static_cast<TessContext*>(data)->inPrimitive = 0; }
@@ -140,6 +162,8 @@
 }
 
 // Returns 0 even when GLU reports an error or the list fills; only a missing tessellator gives 1.
+// The first error decides what the list holds afterwards: a full list keeps the whole triangles
+// that fit, and any other error leaves the list as it was before the call.
 int TessellateLand(int n, const ScenePoint* vertices, PolyList& tessellation) {
     GLUtesselator* tess = gluNewTess();
     if (!tess) return 1;
@@ -153,7 +177,8 @@
     // The product is formed in 64 bits so that a large n cannot overflow int.
     auto* triples = static_cast<double*>(AllocRaw(int64_t(n) * 3, sizeof(double)));
     if (triples) {
-        // These counts are kept so that a polygon given up for memory can be removed whole.
+        // These counts are kept so that a polygon given up for want of memory or on a GLU error can
+        // be removed whole.
         const int32_t pointsBefore = tessellation.pointsUsed, runsBefore = tessellation.runsUsed;
         for (int i = 0; i < n; ++i) {
             triples[3 * i] = vertices[i].x;
@@ -167,8 +192,10 @@
         for (int i = 0; i < n; ++i) gluTessVertex(tess, triples + 3 * i, triples + 3 * i);
         gluTessEndContour(tess);
         gluTessEndPolygon(tess);
-        // Only kNoMemory rolls the list back; after kListFull, what fit is kept.
-        if (context.error == kNoMemory) {
+        // Every error but kListFull rolls the list back. After a GLU error, as after kNoMemory, the
+        // runs already appended may be only a part of the polygon and would pass for its land.
+        // After kListFull, the whole triangles that fit are kept.
+        if (context.error != 0 && context.error != kListFull) {
             // Given up whole: nothing of this polygon stays in the list.
             tessellation.pointsUsed = pointsBefore;
             tessellation.runsUsed = runsBefore;
